When a pixel check in the drawing tests fails, the message shows two raw colour values and gives no hint whether the shape is missing or merely shifted. Make failures readable in the tests for lines leaving the plot, dense lines, crowded bars, connectors and painters without pixels. A failure there should give the resolved pixel position, name the found and expected colours where they are ones these tests use, and tell where in the image the expected colour does occur, if anywhere. A position outside the image should be reported as such. What the tests accept must not change.

The pixel checks in these five tests all have the form `EXPECT_EQ(PixelAt(img, x, y), colour)`. When one fails, gtest prints the two expressions and the two values. The expected side still reads as `clBlue` because the expression text is printed, but the found side is only a `TColor` value, probably a bare number. Someone reading a failure log has to decode that value before knowing what is at the pixel.

The larger gap is that the message says nothing about the rest of the image. Drawing code usually fails in one of two ways: the shape is not painted at all, or it is painted a row or a column away from where the test expects it. Both give the same output today, namely the background colour at the checked pixel. Telling them apart means saving the image or adding temporary output and running the test again.

The dense line test shows a smaller awkwardness. Its checks run in a loop over columns 1, 37 and 98, so the printed expression contains `x` instead of a number, and each check appends `<< x` to make up for that. The row is written as `100 - 80 - 1`, which the reader has to work out as 19. A message that contains the resolved coordinates makes that suffix unnecessary.

I want a small predicate next to `CountColor` that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's own means of giving a boolean check a proper explanation, and it keeps the checks non-fatal, so one run still reports every wrong pixel of a picture. I call it `PixelIs`; it takes the image, the position and the expected colour.

The alternative that the dense line test already suggests is to append text with `<<` to each check. That would repeat the coordinates by hand at more than twenty places, and those copies could drift away from the real arguments. It also could not tell where the colour went without a search at each call. Teaching gtest to print `TColor` is another option, but it would only cure the unreadable value, and it belongs closer to the type than to this file.

For the colour names I compare against the six constants that these tests draw with or expect: black, white, red, green, blue and lime. Any other colour goes through `::testing::PrintToString`, so it is printed as gtest would print it by itself. That fallback matters when a painter produces a blended colour, because calling such a pixel by the nearest name would mislead the reader.

To tell a shifted shape from a missing one, a failing check scans the image and collects the bounding rectangle of all pixels that have the expected colour. Starting from a null `QRect` and uniting it with one-pixel rectangles gives the first and last column and row directly, since `right()` and `bottom()` of a `QRect` are inclusive. If the rectangle stays empty, the message says that no pixel of the image has the colour. The scan runs only after a mismatch, so a passing check costs one bounds test, one pixel read and the opening words of the message.

Take the green point in the test for painters without pixels, which is expected at (20, 19). Suppose it were painted at (20, 20). The present check would report the value found at (20, 19) and the value of `clGreen`, and no more. With the new check the text reads "pixel (20, 19) is clWhite, expected clGreen; clGreen is in columns 20..20, rows 20..20", which shows at once that the point is one row too low. If the point were not painted at all, the ending would be "no pixel of the image is clGreen".

The rectangle has limits that I accept. In the connector test both connectors are black, so the reported area covers the two of them together and does not say which one is wrong. Where `clWhite` is expected, as at (110, 5) beyond the plot, the area is mostly background and tells little. In that case the useful part is the name of the colour that was found instead.

A position outside the image deserves its own answer. `QImage::pixel` prints a warning for such coordinates and returns a meaningless value, so a mistyped coordinate looks like a drawing fault today. Testing `img.valid(x, y)` first turns this into a message with the position and the image size: asking for (60, 10) in the 60 by 60 connector image gives "pixel (60, 10) is outside the 60x60 image". The positions checked in these five tests all lie inside their images, so this branch is not reached by them.

What the tests accept has to stay exactly as it is. `PixelIs` succeeds precisely when the pixel lies in the image and `PixelAt` equals the expected colour, which is the same comparison as before, and each position and colour carries over unchanged. The comments behind the checks stay too, because they explain why a pixel matters, which the generated text cannot do. In the dense line loop I drop the `<< x` suffix, since the column is now part of the message.

I limit the change to these five tests because each of them probes several positions of one picture, which is where the extra location helps most. Single-pixel checks elsewhere can probably move over later in the same way. The helpers need `<QRect>` and `<string>`, which I include directly instead of relying on other headers to bring them in. I add no separate test for the message text: the helper is test support, and pinning its wording would only make it harder to improve.

@@ -5,8 +5,10 @@
 #include <QDate>
 #include <QLocale>
 #include <QPicture>
+#include <QRect>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <Tarnwell/graph/GraphObj.h>
 #include <Tarnwell/platform/TDateTime.h>
@@ -37,6 +39,37 @@
     for (int x = 0; x < img.width(); ++x)
       if (PixelAt(img, x, y) == c) ++n;
   return n;
+}
+
+// The name of a colour these tests use; any other colour as gtest prints it.
+std::string DescribeColor(TColor c) {
+  if (c == clBlack) return "clBlack";
+  if (c == clWhite) return "clWhite";
+  if (c == clRed) return "clRed";
+  if (c == clGreen) return "clGreen";
+  if (c == clBlue) return "clBlue";
+  if (c == clLime) return "clLime";
+  return ::testing::PrintToString(c);
+}
+
+// Whether pixel (x, y) has the colour `c`. A failure also tells where in the
+// image `c` occurs, to tell a shifted shape from a missing one.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, TColor c) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is ";
+  if (!img.valid(x, y)) return failure << "outside the " << img.width() << "x" << img.height() << " image";
+  const TColor found = PixelAt(img, x, y);
+  if (found == c) return ::testing::AssertionSuccess();
+
+  QRect area;  // around all pixels of colour `c`
+  for (int py = 0; py < img.height(); ++py)
+    for (int px = 0; px < img.width(); ++px)
+      if (PixelAt(img, px, py) == c) area |= QRect(px, py, 1, 1);
+  const std::string name = DescribeColor(c);
+  failure << DescribeColor(found) << ", expected " << name << "; ";
+  if (area.isEmpty()) return failure << "no pixel of the image is " << name;
+  return failure << name << " is in columns " << area.left() << ".." << area.right() << ", rows "
+                 << area.top() << ".." << area.bottom();
 }
 }  // namespace
 
@@ -162,11 +195,11 @@
   const TRect plot(0, 0, 101, 101);
   const QImage img = DrawSeries(list, {0, 0, 100, 100}, plot, 120, 120);
   // The clipped part is the diagonal itself, not bent by clamped rows.
-  EXPECT_EQ(PixelAt(img, 50, 50), clBlue);
-  EXPECT_EQ(PixelAt(img, 10, 90), clBlue);
-  EXPECT_EQ(PixelAt(img, 90, 10), clBlue);
-  EXPECT_EQ(PixelAt(img, 0, 100), clBlue);   // the edge segments are kept
-  EXPECT_EQ(PixelAt(img, 110, 5), clWhite);  // nothing beyond the plot
+  EXPECT_TRUE(PixelIs(img, 50, 50, clBlue));
+  EXPECT_TRUE(PixelIs(img, 10, 90, clBlue));
+  EXPECT_TRUE(PixelIs(img, 90, 10, clBlue));
+  EXPECT_TRUE(PixelIs(img, 0, 100, clBlue));   // the edge segments are kept
+  EXPECT_TRUE(PixelIs(img, 110, 5, clWhite));  // nothing beyond the plot
 }
 
 TEST(GraphSeriesDrawing, DenseLineCoversEveryColumnAndItsExtremes) {
@@ -177,10 +210,10 @@
   for (int i = 0; i < 10000; ++i) s.AddPoint(i / 100.0, (i % 2) ? 80 : 20);
   const QImage img = DrawSeries(list, {0, 0, 100, 100}, TRect(0, 0, 100, 100), 100, 100);
   for (int x : {1, 37, 98}) {
-    EXPECT_EQ(PixelAt(img, x, 100 - 80 - 1), clBlue) << x;
-    EXPECT_EQ(PixelAt(img, x, 50), clBlue) << x;
-    EXPECT_EQ(PixelAt(img, x, 100 - 20 - 1), clBlue) << x;
-    EXPECT_EQ(PixelAt(img, x, 90), clWhite) << x;
+    EXPECT_TRUE(PixelIs(img, x, 100 - 80 - 1, clBlue));
+    EXPECT_TRUE(PixelIs(img, x, 50, clBlue));
+    EXPECT_TRUE(PixelIs(img, x, 100 - 20 - 1, clBlue));
+    EXPECT_TRUE(PixelIs(img, x, 90, clWhite));
   }
 }
 
@@ -239,10 +272,10 @@
   for (int i = 0; i < 20; ++i) s.AddBar("", i == 19 ? clBlue : clLime, 50, i == 19 ? 5 : 8, clBlack);
   // 20 bars on 300 pixels: half width 5, all of them on column 150.
   const QImage img = DrawSeries(list, {0, 0, 100, 10}, TRect(0, 0, 300, 100), 300, 100);
-  EXPECT_EQ(PixelAt(img, 145, 70), clBlack);  // left edge
-  EXPECT_EQ(PixelAt(img, 150, 70), clBlue);
-  EXPECT_EQ(PixelAt(img, 150, 30), clLime);             // above it: the taller earlier bars
-  EXPECT_EQ(PixelAt(img, 150, 100 - 50 - 1), clBlack);  // the last bar's top edge
+  EXPECT_TRUE(PixelIs(img, 145, 70, clBlack));  // left edge
+  EXPECT_TRUE(PixelIs(img, 150, 70, clBlue));
+  EXPECT_TRUE(PixelIs(img, 150, 30, clLime));             // above it: the taller earlier bars
+  EXPECT_TRUE(PixelIs(img, 150, 100 - 50 - 1, clBlack));  // the last bar's top edge
 }
 
 TEST(GraphConnector, StraightAndDetour) {
@@ -252,12 +285,12 @@
   TGraphDrawer::DrawConnector(c, 5, 10, 45, 30);   // forwards: via mx = 25
   TGraphDrawer::DrawConnector(c, 40, 50, 38, 40);  // backwards: a detour through my = 45
   c.Release();
-  EXPECT_EQ(PixelAt(img, 15, 10), clBlack);
-  EXPECT_EQ(PixelAt(img, 25, 20), clBlack);
-  EXPECT_EQ(PixelAt(img, 35, 30), clBlack);
-  EXPECT_EQ(PixelAt(img, 44, 47), clBlack);  // ax + 4 going up
-  EXPECT_EQ(PixelAt(img, 34, 42), clBlack);  // bx - 4 going up
-  EXPECT_EQ(PixelAt(img, 40, 45), clBlack);  // the crossing at my
+  EXPECT_TRUE(PixelIs(img, 15, 10, clBlack));
+  EXPECT_TRUE(PixelIs(img, 25, 20, clBlack));
+  EXPECT_TRUE(PixelIs(img, 35, 30, clBlack));
+  EXPECT_TRUE(PixelIs(img, 44, 47, clBlack));  // ax + 4 going up
+  EXPECT_TRUE(PixelIs(img, 34, 42, clBlack));  // bx - 4 going up
+  EXPECT_TRUE(PixelIs(img, 40, 45, clBlack));  // the crossing at my
 }
 
 TEST(GraphGantt, MissingLinkTaskSkipsOnlyThatLinkAndHitTest) {
@@ -382,10 +415,10 @@
     QPainter p(&img);
     p.drawPicture(0, 0, picture);
   }
-  EXPECT_EQ(PixelAt(img, 10, 49), clBlue);
-  EXPECT_EQ(PixelAt(img, 90, 49), clBlue);
-  EXPECT_EQ(PixelAt(img, 20, 19), clGreen);
-  EXPECT_EQ(PixelAt(img, 70, 90), clLime);
-  EXPECT_EQ(PixelAt(img, 40, 85), clRed);
-  EXPECT_EQ(PixelAt(img, 40, 60), clWhite);
-}
+  EXPECT_TRUE(PixelIs(img, 10, 49, clBlue));
+  EXPECT_TRUE(PixelIs(img, 90, 49, clBlue));
+  EXPECT_TRUE(PixelIs(img, 20, 19, clGreen));
+  EXPECT_TRUE(PixelIs(img, 70, 90, clLime));
+  EXPECT_TRUE(PixelIs(img, 40, 85, clRed));
+  EXPECT_TRUE(PixelIs(img, 40, 60, clWhite));
+}
